The animation controller tests cover posing frames by advancing time, but not ApplyPose, which should write the pose at the current track position and leave that position alone. Pin both halves of that behaviour for the slide and bend sets, so a regression is caught.

AnimationController has two ways to write frame matrices. AdvanceTime moves the track on by seconds times speed and then writes the pose. ApplyPose writes the pose at the current track position and is documented not to move it. The opening comment of these tests names key sampling, set selection, track position and speed, and repeating sets, and ApplyPose fits none of those. If it wrote nothing, or shifted the position, these tests would not notice.

A separate test suits this better than more checks inside the AdvanceTime scenario. There the matrices already hold a pose written by AdvanceTime, so an ApplyPose that did nothing could still satisfy a check on the same bone at the same position. I therefore start every local matrix at identity, place the track with SetTrackPosition, and call only ApplyPose. Any movement away from identity must then come from that call.

Two positions are enough. The slide set raises BoneA by 4 in one second, so at 0.25 seconds the bone's origin should go from (0, 0, 0), where identity leaves it, to (0, 1, 0), and GetTrackPosition should still return 0.25. The bend set at 0.5 seconds turns BoneB by 45 degrees from +x towards -y and moves it by 2 along x. The point (1, 0, 0) should therefore land at (2 + kHalf, -kHalf, 0), with the position still 0.5. Using a second set also shows that ApplyPose follows the selected set, and its rotation exercises more than a translation. I set the position again after selecting bend, so the test does not depend on whether changing sets keeps the old position.

Both positions lie inside the one-second span that the two expectations rely on. I leave out positions past the period, because whether ApplyPose itself wraps them or relies on AdvanceTime to do so still has to be checked. The same goes for a disabled track. The opening comment should mention the new subject, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
 // The animation controller: key sampling, set selection, track position and speed,
-// and sets that repeat once their period is over.
+// sets that repeat once their period is over, and poses written without advancing time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,4 +97,26 @@
   ExpectNear(Place(locals[boneA], {0, 0, 0}), {0, 0, 0});
 }
 
+TEST(AnimationController, ApplyPoseWritesThePoseAndLeavesTheTrackWhereItIs) {
+  auto model = velorin_test::LoadXFixture("skinned.x");
+  const int boneA = model.FindFrame("BoneA");
+  const int boneB = model.FindFrame("BoneB");
+  ASSERT_GE(boneA, 0);
+  ASSERT_GE(boneB, 0);
+  std::vector<glm::mat4> locals(model.frames.size(), glm::mat4(1.0f));
+
+  AnimationController controller(model);
+  controller.SetTrackAnimationSet(0);  // slide: up by 4 in one second
+  controller.SetTrackPosition(0.25);
+  controller.ApplyPose(locals);
+  ExpectNear(Place(locals[boneA], {0, 0, 0}), {0, 1, 0});
+  EXPECT_DOUBLE_EQ(controller.GetTrackPosition(), 0.25);
+
+  controller.SetTrackAnimationSet(1);  // bend: 45 degrees towards -y at half a second
+  controller.SetTrackPosition(0.5);
+  controller.ApplyPose(locals);
+  ExpectNear(Place(locals[boneB], {1, 0, 0}), {2 + kHalf, -kHalf, 0});
+  EXPECT_DOUBLE_EQ(controller.GetTrackPosition(), 0.5);
+}
+
 }  // namespace
